On a printed or PDF page, a curve is a row of separate thick lines, each with its own square ends. Where the curve bends, the ends of neighbouring lines stick out past each other as small horns, which high page resolution makes visible. On a page, thick solid lines that continue from one another should come out as one smooth stroke with rounded bends, even when several curves are drawn in turns. Text and other lines drawn later must still lie on top. Where curves cross, the one begun later may lie on top throughout. Screen and image drawing stays as it is.

The `line` function in `Painting` draws each op the moment it arrives. For a width of 2 or more it picks `Qt::SquareCap`, and on a page it uses a real pen of width `devicePen` and calls `p_.drawLine(a, b)`. Nothing tells one call that the next one starts where it ended, so a curve is only a row of independent bars. A square cap pushes each bar half a pen width beyond its end point, in that bar's own direction.

On a straight run this does no harm, because each cap disappears inside the neighbouring bar. At a bend the two caps point in different directions and their corners stick out. Take a surface at 1440 dpi, where one twip is one pixel, and a line width of 2, which gives a pen of 30 pixels. Draw from (0, 0) to (300, 400) and then on to (600, 0).

The first line has the direction (0.6, 0.8), so its cap ends around (309, 412), with corners at (297, 421) and (321, 403). The second line mirrors this and has a corner at (303, 421). The tip of the V therefore shows two horns reaching y = 421 with a small notch between them, although the vertex is at y = 400 and half the pen is only 15 pixels. Drawn as one stroke with a round join, the tip reaches y = 415 and has no notch.

The remedy is to give the painter the whole curve as a polyline. The difficulty is that a curve does not arrive in one piece: the comment beside the kept pens says that the curves take turns column by column. Joining only consecutive calls would therefore find almost nothing to join when two or more curves are shown. `Painting` has to keep several strokes open at once and add each new line to the one it continues.

So `hold` looks in `held_` for a stroke with the same `Look` whose last point equals the new line's start. If it finds one, the end point is appended; otherwise a new stroke begins. With a red line from p0 to p1, a green line from q0 to q1 and then a red line from p1 to p2, the present code makes three separate `drawLine` calls. The new code ends up with a red stroke of three points and a green stroke of two. A zero-length line that continues a stroke adds no point, since the stroke already covers that spot.

Holding lines back raises the question of drawing order, because anything drawn later has to cover what came before it. Before a thin line, a dotted line or a text is drawn, `finishUnder` compares its box with the box of every held segment. If any of them intersect, all held strokes are drawn first. I compare individual segments rather than one box around the whole stroke, because a curve's overall box spans most of the chart and would force the strokes out for things that are nowhere near them.

The boxes are deliberately generous. `boxOf` widens a segment by a full pen width, while the corner of a square cap lies only about 0.71 of a pen width from the end point and a round join only half. Text uses its ink rectangle, scaled across as the glyphs are, plus one pixel on each side. A box that is too large only draws the strokes earlier than necessary. A curve continued after that begins a new stroke, so that one joint looks as it does today.

Between the curves themselves the order does change slightly. Today the second column of the red curve lies over the first column of the green one. With strokes drawn in the order in which they were begun, green lies over red along the whole length. Forcing the strokes out at every such contact would cut the curves exactly where they cross, which defeats the purpose. Having one curve consistently on top is also easier to read, so I accept this difference.

I considered a miter join, which would keep right-angled corners square. On a sharp dip, however, a miter extends the tip well past the plotted value, which is wrong for a curve that shows data. A round join never reaches further than half the pen from the vertex. The price is that thick solid lines meeting at a right angle on a page get a rounded corner.

Only solid lines of width 2 or more on a page are held. Dotted thick lines stay separate, because joining them would change where the dots fall. Thin lines keep their flat ends and are drawn directly. A stroke with only two points goes through `drawLine` with the same pen width and square cap as now, so a lone thick line looks the same.

On pixels the result must not change. There a thick solid line is still drawn as side-by-side lines of one device pixel, with the same count and offsets: at width 3 and ratio 1.5, `std::lround` of 4.5 gives five strands, both before and after. The held strokes are always empty in that case, so `finishUnder` has nothing to compare. The join style is now part of the pen, but it has no effect on lines drawn singly.

Since `line` now has two quite different ways of drawing, I split it up. `lookOf` decides the pen from the op, `use` sets the pen and the smoothing hint, and `drawStrands` contains the stacked lines. `finish` needs `use` as well, because by the time a stroke is drawn the painter may have another colour set. This is also why `text` must deal with the held strokes before it sets its own colour, as otherwise it could print in a curve's colour.

Held strokes also have to reach the page before it ends. `endPainting` currently resets `painting_` first and only then ends the painter, so it now calls `finish` beforehand, provided the painter is active. `clear` on a device fills the surface's rectangle directly through the painter, so the strokes are drawn before that fill; dropping them instead would lose anything outside the rectangle. The printing code closes its page with `drawOn(nullptr)`, which is documented as finishing the drawing in progress, so it gets complete curves. Code that reads the device before that point would miss strokes still being held.

A test can use a `QImage` as the device. It should draw the V from the example, switch the device back to null, and check that a pixel at y = 418 near the vertex keeps the background while one at y = 412 has the curve's colour. A second case should interleave two colours and expect the same clean tip on both. A third should draw a text or a thin line across a held curve and expect it on top. A fourth should leave a lone thick line as the final call and check that it still appears.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPalette>
 #include <QScreen>
 #include <QTextLayout>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_parts.h"
 #include "platform/drawing/contrast.h"
@@ -40,6 +42,9 @@
 }  // namespace
 
 // Draws ops on one painter, keeping what it last set so that a run of like calls sets nothing.
+// On a page, thick solid lines that go on from one another are held back and drawn as one
+// stroke; finish() draws what is still held, and must come before the painter ends or is drawn
+// on by anyone else.
 class QtSurface::Painting {
  public:
   // `ratio` is the device pixel ratio the painter draws at; `onDevice` a page rather than pixels.
@@ -51,68 +56,31 @@
 
   // devicePen: the pen's width on a page, unused on pixels.
   void line(const Op& op, const Geometry& g, double devicePen) {
-    const int width = std::max<int>(1, op.width);
-    const Qt::PenStyle style = op.style == 2 ? Qt::DotLine : Qt::SolidLine;
-    // Thin frame lines stay crisp; the thick curves are smoothed.
-    const bool smooth = width >= 2;
-    // On pixels a smooth solid line is drawn as side-by-side one-device-pixel lines: Qt draws
-    // those on its fast path, where a wide smoothed pen takes several times as long. A page
-    // gets the real wide pen, as its pixels are not the image's.
-    const bool strands = smooth && !onDevice_ && style == Qt::SolidLine;
-    // Thin lines on pixels are whole device pixels wide, so at a ratio such as 1.5 every tick
-    // is alike rather than one or two pixels by where it falls.
-    const bool cosmetic = !onDevice_ && (strands || !smooth);
-    const Qt::PenCapStyle cap = smooth ? Qt::SquareCap : Qt::FlatCap;
-    const double penWidth = strands     ? 1.0
-                            : onDevice_ ? devicePen
-                            : smooth    ? width
-                                        : std::max(1.0, std::round(width * ratio_));
-    if (smooth != smooth_) {
-      p_.setRenderHint(QPainter::Antialiasing, smooth);
-      smooth_ = smooth;
-    }
-    const QColor colour = QColor::fromRgb(op.colour);
-    auto fits = [&](const QPen& pen) {
-      return pen.color() == colour && pen.widthF() == penWidth && pen.style() == style &&
-             pen.capStyle() == cap && pen.isCosmetic() == cosmetic;
-    };
-    if (!fits(pen_)) {
-      // The curves take turns column by column; their few pens are made once, not each time.
-      const auto kept = std::find_if(pens_.begin(), pens_.end(), fits);
-      if (kept != pens_.end()) {
-        pen_ = *kept;
-      } else {
-        pen_ = QPen(colour, penWidth, style, cap);
-        pen_.setCosmetic(cosmetic);
-        pens_[nextPen_++ % pens_.size()] = pen_;
-      }
-      p_.setPen(pen_);
-    }
-    const QPointF a(op.x1 * g.across, op.y1 * g.down), b(op.x2 * g.across, op.y2 * g.down);
-    if (!strands) {
-      p_.drawLine(a, b);
+    const Look look = lookOf(op, devicePen);
+    const QLineF along(op.x1 * g.across, op.y1 * g.down, op.x2 * g.across, op.y2 * g.down);
+    if (look.joins) {
+      hold(along, look);
       return;
     }
-    // Stacked across the line's main direction, centred on it, as many as its device pixels.
-    const int n = std::max(1, static_cast<int>(std::lround(width * ratio_)));
-    const bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-    std::array<QLineF, 16> lines;
-    const int count = std::min<int>(n, lines.size());
-    for (int i = 0; i < count; ++i) {
-      const double d = (i - (n - 1) / 2.0) / ratio_;
-      const QPointF off = flat ? QPointF(0, d) : QPointF(d, 0);
-      lines[i] = QLineF(a + off, b + off);
-    }
-    p_.drawLines(lines.data(), count);
+    finishUnder(boxOf(along, look.width));
+    use(look);
+    if (look.strands)
+      drawStrands(along, std::max<int>(1, op.width));
+    else
+      p_.drawLine(along);
   }
 
   void text(const Op& op, const Shaped& shaped, const Geometry& g) {
+    const QPointF topLeft(op.x1 * g.across, op.y1 * g.down);
+    // Before the colour is set, as the strokes under the text set their own.
+    const QRectF ink(topLeft.x() + shaped.ink.x() * op.face->scale, topLeft.y() + shaped.ink.y(),
+                     shaped.ink.width() * op.face->scale, shaped.ink.height());
+    finishUnder(ink.adjusted(-1, -1, 1, 1));
     const QColor colour = QColor::fromRgb(op.colour);
     if (pen_.color() != colour) {  // text takes only the pen's colour
       pen_.setColor(colour);
       p_.setPen(pen_);
     }
-    const QPointF topLeft(op.x1 * g.across, op.y1 * g.down);
     if (op.face->scale == 1) {
       for (const QGlyphRun& run : shaped.runs) p_.drawGlyphRun(topLeft, run);
     } else {
@@ -123,7 +91,133 @@
     }
   }
 
+  // Draws the strokes held back, in the order they were begun.
+  void finish() {
+    for (const Stroke& s : held_) {
+      use(s.look);
+      if (s.points.size() == 2)
+        p_.drawLine(s.points[0], s.points[1]);
+      else
+        p_.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
+    }
+    held_.clear();
+  }
+
  private:
+  // How a line is drawn: its pen, and which way it goes to the painter.
+  struct Look {
+    QRgb colour = 0;
+    double width = 1;  // the pen's
+    Qt::PenStyle style = Qt::SolidLine;
+    bool smooth = false;
+    bool cosmetic = false;
+    bool strands = false;  // as side-by-side thin lines
+    bool joins = false;    // as part of one stroke with the lines it goes on from
+    bool operator==(const Look&) const = default;
+  };
+  // Lines of one look, each begun where the last ended.
+  struct Stroke {
+    Look look;
+    std::vector<QPointF> points;
+  };
+
+  Look lookOf(const Op& op, double devicePen) const {
+    const int width = std::max<int>(1, op.width);
+    Look look;
+    look.colour = op.colour;
+    look.style = op.style == 2 ? Qt::DotLine : Qt::SolidLine;
+    // Thin frame lines stay crisp; the thick curves are smoothed.
+    look.smooth = width >= 2;
+    const bool curve = look.smooth && look.style == Qt::SolidLine;
+    // On pixels a smooth solid line is drawn as side-by-side one-device-pixel lines: Qt draws
+    // those on its fast path, where a wide smoothed pen takes several times as long. A page
+    // gets the real wide pen, as its pixels are not the image's, and there the square ends of
+    // separate lines would stick out at every bend of a curve.
+    look.strands = curve && !onDevice_;
+    look.joins = curve && onDevice_;
+    // Thin lines on pixels are whole device pixels wide, so at a ratio such as 1.5 every tick
+    // is alike rather than one or two pixels by where it falls.
+    look.cosmetic = !onDevice_ && (look.strands || !look.smooth);
+    look.width = look.strands  ? 1.0
+                 : onDevice_   ? devicePen
+                 : look.smooth ? width
+                               : std::max(1.0, std::round(width * ratio_));
+    return look;
+  }
+
+  // Sets the painter's pen and smoothing where they are not so already.
+  void use(const Look& look) {
+    if (look.smooth != smooth_) {
+      p_.setRenderHint(QPainter::Antialiasing, look.smooth);
+      smooth_ = look.smooth;
+    }
+    const QColor colour = QColor::fromRgb(look.colour);
+    const Qt::PenCapStyle cap = look.smooth ? Qt::SquareCap : Qt::FlatCap;
+    // Round, so that a sharp bend reaches no further past its vertex than the line is thick.
+    const Qt::PenJoinStyle join = Qt::RoundJoin;
+    auto fits = [&](const QPen& pen) {
+      return pen.color() == colour && pen.widthF() == look.width && pen.style() == look.style &&
+             pen.capStyle() == cap && pen.joinStyle() == join &&
+             pen.isCosmetic() == look.cosmetic;
+    };
+    if (fits(pen_)) return;
+    // The curves take turns column by column; their few pens are made once, not each time.
+    const auto kept = std::find_if(pens_.begin(), pens_.end(), fits);
+    if (kept != pens_.end()) {
+      pen_ = *kept;
+    } else {
+      pen_ = QPen(colour, look.width, look.style, cap, join);
+      pen_.setCosmetic(look.cosmetic);
+      pens_[nextPen_++ % pens_.size()] = pen_;
+    }
+    p_.setPen(pen_);
+  }
+
+  // Stacked across the line's main direction, centred on it, as many as its device pixels.
+  void drawStrands(const QLineF& along, int width) {
+    const int n = std::max(1, static_cast<int>(std::lround(width * ratio_)));
+    const bool flat = std::abs(along.dx()) >= std::abs(along.dy());
+    std::array<QLineF, 16> lines;
+    const int count = std::min<int>(n, lines.size());
+    for (int i = 0; i < count; ++i) {
+      const double d = (i - (n - 1) / 2.0) / ratio_;
+      const QPointF off = flat ? QPointF(0, d) : QPointF(d, 0);
+      lines[i] = QLineF(along.p1() + off, along.p2() + off);
+    }
+    p_.drawLines(lines.data(), count);
+  }
+
+  // Adds the line to the stroke it goes on from, or begins one. Several are open at a time, as
+  // the curves take turns.
+  void hold(const QLineF& along, const Look& look) {
+    const auto from = std::find_if(held_.begin(), held_.end(), [&](const Stroke& s) {
+      return s.look == look && s.points.back() == along.p1();
+    });
+    if (from == held_.end())
+      held_.push_back({look, {along.p1(), along.p2()}});
+    else if (along.p1() != along.p2())
+      from->points.push_back(along.p2());
+  }
+
+  // Draws the strokes held back if what is about to be drawn in `box` has to go over them.
+  void finishUnder(const QRectF& box) {
+    const bool under = std::any_of(held_.begin(), held_.end(), [&](const Stroke& s) {
+      for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const QLineF part(s.points[i - 1], s.points[i]);
+        if (boxOf(part, s.look.width).intersects(box)) return true;
+      }
+      return false;
+    });
+    if (under) finish();
+  }
+
+  // Around all a line paints: a pen's width on each side is more than its square ends reach.
+  static QRectF boxOf(const QLineF& along, double penWidth) {
+    return QRectF(along.p1(), along.p2())
+        .normalized()
+        .adjusted(-penWidth, -penWidth, penWidth, penWidth);
+  }
+
   QPainter& p_;
   double ratio_;
   bool onDevice_;
@@ -131,6 +225,7 @@
   std::array<QPen, 8> pens_;  // recently made line pens
   std::size_t nextPen_ = 0;
   bool smooth_ = false;
+  std::vector<Stroke> held_;  // not drawn yet, in the order they were begun; empty on pixels
 };
 
 QtSurface::QtSurface() : QtSurface(screenDpi(), primaryRatio()) {}
@@ -233,6 +328,7 @@
 }
 
 bool QtSurface::endPainting() const {
+  if (painting_ && painter_->isActive()) painting_->finish();
   painting_.reset();
   if (!painter_) return true;
   const bool ended = painter_->isActive() && painter_->end();
@@ -293,6 +389,7 @@
   foreground_.reset();  // the desktop's colours may have changed since the last chart
   if (device_) {
     if (QPainter* p = painter()) {
+      painting_->finish();  // the background goes over what was drawn before
       p->setCompositionMode(QPainter::CompositionMode_Source);
       p->fillRect(QRectF(0, 0, toPixels(width_), toPixels(height_)), resolveColour(back_));
       p->setCompositionMode(QPainter::CompositionMode_SourceOver);
